When a login's user code has no row among the in-use marks, for instance because the user was deleted at another workstation a moment earlier, the marks dataset stays open on some other user's row. The next mark written then lands on that other user, who appears to be in use without having logged in. The same can happen when reading the marks fails partway. A mark must go only to the user who was looked up. When that user's row was not found, nothing should be written and the user should be told, as with other failed marks.

The in-use mark is handled in two steps that share state through the marks dataset. `markedInUse` closes and reopens the marks, locates the row by `CODIGO` and gives back the name when `ALIAS_REMOTO` is "2". `markInUse` then edits the current row, whichever that is. The comment at the top of the file says so openly: `markedInUse` has to run first because it is the one that locates the row. Running it first is not enough, though, because the locate can fail.

When `locate` returns false, `markedInUse` returns `std::nullopt`, and it returns the same value when the row is found with the mark "1". The caller cannot tell the two cases apart. In the second case the marks stand on the right row. In the first they are still open, most likely on the first row, where a freshly opened dataset stands. The main window asks `markedInUse` about the code and later calls `markInUse` with "2", so a missing row turns into a write on somebody else.

Take marks holding 00001 ANA and 00002 BETO, both with "1", and a login whose code is 00003. Today `markedInUse` gives nothing and leaves the dataset open, probably on 00001. `markInUse("2")` edits that row, posts it and returns true. ANA is now marked in use, and the next check of 00001 returns her name. With the new lines the failed locate closes the marks, `markInUse("2")` finds them closed, shows `kWriteFailed` and returns false, and both rows keep "1".

The ordinary case has to stay as it is. For 00001 with the mark "1", `markedInUse` still returns nothing and the marks still stand on that row, so `markInUse("2")` writes it and returns true. With "2" already there, the name comes back as before. Only the missing row and the failed read behave differently afterwards.

A code can be missing even though the password check has just found the user, because the two steps read through separate datasets at different moments. A deletion at another workstation in between is enough. The marks are also a query of their own, so nothing in these functions guarantees that they hold every user the other dataset holds. The window is small, but the result is wrong data about a third person, written with no sign of trouble.

The most direct design would be to pass the code to `markInUse`, or to remember in the class which user was located. Both change the class declaration, and the first also changes a call the main window already makes. Locating the row again inside `markInUse` is impossible without the code. The dataset itself already offers a state that means "no current row", which is being closed, and `isActive()` reads it. So I let a closed dataset stand for "no user's row was found", and the signatures stay as they are.

A failed read deserves the same care. If `open` or `locate` throws after the dataset has become active, it can be left open on a row nobody asked for, and a caller that handles the error and carries on could still write there. I put the reopening and the locate into a small helper, `standOnUser`, which closes the marks on a `db::Error` and rethrows it. The error still reaches the caller, which is what the file's opening comment promises for reads. The helper therefore leaves the marks either on the user's row or closed, and `markedInUse` is left with just the question of the mark's value.

In `markInUse` I test `isActive()` explicitly before the `try`. Calling `edit()` on a closed dataset probably throws a `db::Error` and would end much the same way, but relying on that would hide the reason from the next reader. Showing `kWriteFailed` and returning false keeps the contract the function already has: false means that the user was told, and the caller goes on because the mark is advisory. Returning false silently would be a second meaning for the same value.

Closing the program should not gain a message from this. `releaseMark` calls `markInUse` only when `markedInUse` gives a name, and a missing row gives none. So for a user whose row is gone it still writes nothing and shows nothing. I state that in its comment, because the reader now needs to know why the new message cannot appear there.

A test should ask `markedInUse` for a code that is not in the table, expect nothing, then expect `markInUse` with "2" to return false with one message, and check that the other rows keep their marks. It should then look up an existing code with the mark "1" and expect the write to succeed, which shows that the closed state does not outlast the next lookup. Calling `releaseMark` with the missing code should show no message. The failed read is harder to provoke, so I would cover it only if the test database offers a simple way to break the marks' query.

@@ -2,8 +2,9 @@
  * Finds the user by trying the typed password against each stored one, then handles what surrounds
  * a login: the in-use mark, the move of a clear password to its hash, and the access-log row. The
  * reads let a database error reach the caller, while the writes catch it, roll back and carry on.
- * markInUse writes whichever row the marks dataset stands on, so markedInUse, which locates the
- * user's row, has to run before it.
+ * markInUse writes the row the marks dataset stands on, so markedInUse has to run before it: that
+ * leaves the marks on the user's row, or closed when the row was not found or could not be read.
+ * While they are closed markInUse writes nothing, so a mark never lands on another user's row.
  */
 #include "shell/LoginRules.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+// Reads the marks again and stands them on the user's row; false when there is no such row. Opening
+// alone already makes some row the current one, so in every other case, a database error included,
+// the marks are left closed: an open marks dataset means that its current row is the user's.
+bool standOnUser(db::Query& marks, const QString& codigo) {
+    marks.close();
+    try {
+        marks.open();
+        if (marks.locate(QStringLiteral("CODIGO"), codigo))
+            return true;
+    } catch (const db::Error&) {
+        marks.close();
+        throw;
+    }
+    marks.close();
+    return false;
+}
+
 } // namespace
 
 std::optional<int> LoginRules::findUser(const QString& typed) {
@@ -55,14 +73,13 @@
 
 std::optional<QString> LoginRules::markedInUse(const QString& codigo) {
     db::Query& marks = d_.marks;
-    marks.close();
-    marks.open();
+    if (!standOnUser(marks, codigo))
+        return std::nullopt;
     // A located row whose mark is "1" gives nothing, as a missing row does, but the dataset then
-    // stands on that user's row.
-    if (marks.locate(QStringLiteral("CODIGO"), codigo) &&
-        marks.fieldByName(QStringLiteral("ALIAS_REMOTO")).asString() == QLatin1String("2"))
-        return marks.fieldByName(QStringLiteral("NOME")).asString();
-    return std::nullopt;
+    // stays open on that user's row, ready for markInUse.
+    if (marks.fieldByName(QStringLiteral("ALIAS_REMOTO")).asString() != QLatin1String("2"))
+        return std::nullopt;
+    return marks.fieldByName(QStringLiteral("NOME")).asString();
 }
 
 void LoginRules::upgradeClearPassword(const QString& codigo, const QString& typed, const QString& stored) {
@@ -107,6 +124,12 @@
 
 bool LoginRules::markInUse(const QString& value) {
     db::Query& marks = d_.marks;
+    // Closed marks stand on nobody's row: the user looked up was not found among them, or the
+    // reading failed. The mark is refused like any other that cannot be written.
+    if (!marks.isActive()) {
+        ui::Messages::showMessage(kWriteFailed);
+        return false;
+    }
     try {
         marks.edit();
         marks.fieldByName(QStringLiteral("ALIAS_REMOTO")).setAsString(value);
@@ -123,6 +146,7 @@
 
 void LoginRules::releaseMark(const QString& codigo) {
     // The mark as it stands now: another workstation or the users register may have changed it.
+    // A user whose row is gone has no mark to release: nothing is written and no message is shown.
     if (markedInUse(codigo))
         markInUse(QStringLiteral("1"));
 }
